The date picker's tests cover only part of what the operator can do with the keyboard and the drop-down button. Up and Down are tried in es_ES, en_US and C, and the stop at the end of the range is tried only by Down from 1 January 1, in whatever locale the process starts with. F4 and a click on an enabled button never open the calendar. A greyed picker is said to take no typing, but nothing checks that. Please cover day, month and year stepping in every test locale, both ends, each way of opening the calendar, and the greyed picker.

The picker's class comment promises that Up and Down step the day, month or year under the cursor, and that the button, Alt+Down or F4 drop the calendar down. The tests hold the class to only part of that, so a regression in the rest would pass without a failure. This change therefore concerns the tests alone, and each new expectation has to follow from that promise or from a check that already passes.

Stepping is the first gap. The comment above the stepping test describes the texts of es_ES, en_US and C, with cursor positions counted by hand for each. The list of test locales also has en_GB and de_DE, and the de_DE short format is dd.MM.yyyy, with a padded month. The fields therefore sit at other positions there: 15 March 2021 is "15.03.2021" in de_DE and "15/3/2021" in es_ES.

More rows with counted positions would work, but covering three fields and two directions in five locales takes thirty of them. Each would depend on someone counting characters correctly. I prefer to compute the position from the text that the picker shows. The test support code already has `DateOrder`, which gives "DMY", "MDY" or "YMD" for the current locale, so the order of the fields need not be written down again.

`EndOfField` goes through the text one run of letters or digits at a time until it has passed the field asked for, and returns the position just after that field. For en_US "3/15/2021" and the day, the order is "MDY", so it passes "3" and then "15" and returns 4. For de_DE "15.03.2021" and the month it returns 5. A month name is a run of letters, so C "15 Mar 2021" gives 6 for the month.

I choose the position after the field, and not the one before it, because the existing comment already places the cursor there. In es_ES "15/3/2021", cursor 2 is right after the day and is said to lie in the day, and cursor 9 is the end of the text and lies in the year. The new cases therefore rely on a rule that the tests already state, and do not add a new one about the start of a field.

`PressAfter` on `Picker` sets the date, puts the cursor after the field and presses the key. Setting the date each time matters because one picker serves several presses, and each press should start from the same day. From 15 March 2021, Up after the day must give 16 March and Down must give 14 March. The month must go to 15 April or 15 February, and the year to 2022 or 2020. In de_DE, Up after the month is not pressed today; with the new test it has to give 15 April 2021.

The second gap is the end of the range. The present check puts the cursor at 0 on 1 January 1 and presses Down, and its comment says that this is Down on the day. No locale is set for that block, so the claim depends on the default locale of the process. If that is en_US, the text is "1/1/0001" and cursor 0 is in the month, so the check quietly covers a different field. Setting es_ES for the block makes its comment true.

That still leaves the upper end and the other fields. A separate test presses Down after each field on 1 January 1 and Up after each field on 31 December 9999, in each locale, and expects the date not to move. `setDate` takes a date outside the range at its nearest end and ignores an invalid one, so the end should hold whichever of the two a step produces.

I leave out a step from 31 January to a month without a 31st day. The class comment does not say which day the picker should land on, so an expectation there would record my guess and not a promise. The new cases start from the 15th or from an exact end, where the promised result is clear.

The third gap is the calendar. The present test opens it with Alt+Down only. F4 is not pressed, and the button is clicked only after the picker has been disabled. That makes the last check weak: if the button were not connected to anything, `Calendar()` would still be null after the click, and the test would still pass.

I put the three ways of opening in one table, `kOpenings`, and run the existing calendar checks for each of them. Each round sets 15 March 2021 again, because choosing a day leaves the picker on 15 June 50. It then confirms that no calendar is open, opens one, and checks the selected date, the range, the chosen date and the closing. A `SCOPED_TRACE` with the name of the way tells which one failed. The checks that the button takes no focus and is visible need to run only once, so they stay outside the loop.

All rounds use the same picker. The operator opens the calendar many times in one field, so this is the more realistic case, and it also checks that the picker can open a calendar again after closing the previous one. The wait for `Calendar()` to become null at the end of a round keeps the next round from finding the old calendar.

The greyed part then goes through the same table. With the picker disabled, Alt+Down, F4 and the button must each leave `Calendar()` null, and now that result means something, because the same three actions opened a calendar just before. The comment there also says "no typing", which nothing checks. Typing 5 March 2021 over the text must leave both the date and the text at 15 June 50. Qt does not deliver key presses to a disabled widget's key handler, so this should hold; `QTest` may complain that the event was not accepted, but that is not a failure.

The existing expectations stay, including the table of hand-counted positions, which still covers cursors inside a field and at the start of the text. The file comment needs a sentence about the new `PressAfter`, and the comment above the stepping table should point to the test that takes the remaining locales. No new include is needed, because the locale support, `QTest` and `QToolButton` are already there.

@@ -2,8 +2,10 @@
  * Drives a shown TDateTimePicker with the keyboard, the mouse and direct calls, and checks it
  * against ShortDateText from the regional settings. Most tests run in each locale of kLocales.
  * Picker builds a focused picker with a calendar popup, and its Type selects the text and types
- * over it. The held date stays between year 1 and year 9999. Typed text changes it only when it
- * reads as a date, and text that does not is replaced by the held date when focus leaves.
+ * over it. Its PressAfter presses a key with the cursor after the day, month or year, wherever the
+ * locale puts that field. The held date stays between year 1 and year 9999. Typed text changes it
+ * only when it reads as a date, and text that does not is replaced by the held date when focus
+ * leaves.
  */
 #include "platform/widgets/datepicker.h"
 
@@ -19,6 +21,18 @@
 #include "support/locales.h"
 
 namespace {
+
+// The cursor position right after the day ('D'), month ('M') or year ('Y') in a text in the short
+// date format. The order of the fields is the current locale's.
+int EndOfField(const QString& text, char field) {
+    const qsizetype last = DateOrder().indexOf(QLatin1Char(field));
+    qsizetype end = 0;
+    for (qsizetype i = 0; i <= last; ++i) {
+        while (end < text.size() && !text.at(end).isLetterOrNumber()) ++end;
+        while (end < text.size() && text.at(end).isLetterOrNumber()) ++end;
+    }
+    return static_cast<int>(end);
+}
 
 // A shown picker in the short date format, with its calendar.
 class Picker {
@@ -39,7 +53,25 @@
         picker.selectAll();
         QTest::keyClicks(&picker, text);
     }
+    // Sets the date, puts the cursor right after one of its fields and presses the key.
+    void PressAfter(char field, const QDate& from, Qt::Key key) {
+        picker.setDate(from);
+        picker.setCursorPosition(EndOfField(picker.text(), field));
+        QTest::keyClick(&picker, key);
+    }
     TDateTimePicker picker;
+};
+
+// The ways to drop the calendar down.
+struct Opening {
+    const char* name;
+    void (*open)(TDateTimePicker& picker);
+};
+const Opening kOpenings[] = {
+    {"Alt+Down",
+     [](TDateTimePicker& picker) { QTest::keyClick(&picker, Qt::Key_Down, Qt::AltModifier); }},
+    {"F4", [](TDateTimePicker& picker) { QTest::keyClick(&picker, Qt::Key_F4); }},
+    {"button", [](TDateTimePicker& picker) { picker.DropDownButton()->click(); }},
 };
 
 TEST(DatePicker, HoldsEveryDateFromYearOneToYear9999) {
@@ -96,7 +128,8 @@
 
 // The steps start from 15 March 2021. In es_ES "15/3/2021", cursor 0 and 2 lie in the day, 4 in
 // the month and 9 in the year. In en_US "3/15/2021", cursor 0 is in the month and 3 in the day. In
-// C "15 Mar 2021", cursor 4 is in the month name and 11 at the end of the year.
+// C "15 Mar 2021", cursor 4 is in the month name and 11 at the end of the year. The next test steps
+// each field in the rest of kLocales too.
 TEST(DatePicker, UpAndDownStepTheFieldUnderTheCursor) {
     struct Step {
         const char* locale;
@@ -120,7 +153,8 @@
         QTest::keyClick(&p.picker, s.key);
         EXPECT_EQ(p.picker.date(), s.after) << s.locale << " at " << s.cursor;
     }
-    // The ends hold.
+    // The ends hold. es_ES writes the day first, so cursor 0 is in the day.
+    LocaleGuard locale("es_ES");
     Picker p;
     // At the first day of year 1 there is nothing earlier, so Down on the day leaves the date
     // unchanged.
@@ -130,31 +164,78 @@
     EXPECT_EQ(p.picker.date(), QDate(1, 1, 1));
 }
 
+TEST(DatePicker, EachFieldStepsBothWaysInEveryLocale) {
+    struct Field {
+        char name;
+        QDate up;
+        QDate down;
+    };
+    // From 15 March 2021.
+    const Field fields[] = {
+        {'D', QDate(2021, 3, 16), QDate(2021, 3, 14)},
+        {'M', QDate(2021, 4, 15), QDate(2021, 2, 15)},
+        {'Y', QDate(2022, 3, 15), QDate(2020, 3, 15)},
+    };
+    for (const char* name : kLocales) {
+        LocaleGuard locale(name);
+        Picker p;
+        for (const Field& f : fields) {
+            p.PressAfter(f.name, QDate(2021, 3, 15), Qt::Key_Up);
+            EXPECT_EQ(p.picker.date(), f.up) << name << " up after " << f.name;
+            p.PressAfter(f.name, QDate(2021, 3, 15), Qt::Key_Down);
+            EXPECT_EQ(p.picker.date(), f.down) << name << " down after " << f.name;
+        }
+    }
+}
+
+TEST(DatePicker, NoFieldStepsBeyondTheEnds) {
+    for (const char* name : kLocales) {
+        LocaleGuard locale(name);
+        Picker p;
+        for (const char field : {'D', 'M', 'Y'}) {
+            p.PressAfter(field, QDate(1, 1, 1), Qt::Key_Down);
+            EXPECT_EQ(p.picker.date(), QDate(1, 1, 1)) << name << " down after " << field;
+            p.PressAfter(field, QDate(9999, 12, 31), Qt::Key_Up);
+            EXPECT_EQ(p.picker.date(), QDate(9999, 12, 31)) << name << " up after " << field;
+        }
+    }
+}
+
 TEST(DatePicker, CalendarDropsDownAndTakesTheDateChosen) {
     Picker p;
-    p.picker.setDate(QDate(2021, 3, 15));
     // The drop-down button takes no focus, so clicking it leaves the keyboard in the text.
     EXPECT_EQ(p.picker.DropDownButton()->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(p.picker.DropDownButton()->isVisible());
-    // Alt+Down opens the calendar, which starts on the current date and has the same range as the
-    // picker.
-    QTest::keyClick(&p.picker, Qt::Key_Down, Qt::AltModifier);
-    QCalendarWidget* calendar = p.picker.Calendar();
-    ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(calendar->selectedDate(), QDate(2021, 3, 15));
-    EXPECT_EQ(calendar->minimumDate(), QDate(1, 1, 1));
-    EXPECT_EQ(calendar->maximumDate(), QDate(9999, 12, 31));
-    // Emitting clicked does what a click on a day would, and must set the date and close the
-    // calendar. The wait allows the close to take effect.
-    emit calendar->clicked(QDate(50, 6, 15));
-    EXPECT_EQ(p.picker.date(), QDate(50, 6, 15));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.picker.Calendar() == nullptr; })) << "closed";
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        p.picker.setDate(QDate(2021, 3, 15));
+        EXPECT_EQ(p.picker.Calendar(), nullptr);
+        // Each way opens the calendar, which starts on the current date and has the same range as
+        // the picker.
+        opening.open(p.picker);
+        QCalendarWidget* calendar = p.picker.Calendar();
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->selectedDate(), QDate(2021, 3, 15));
+        EXPECT_EQ(calendar->minimumDate(), QDate(1, 1, 1));
+        EXPECT_EQ(calendar->maximumDate(), QDate(9999, 12, 31));
+        // Emitting clicked does what a click on a day would, and must set the date and close the
+        // calendar. The wait allows the close to take effect.
+        emit calendar->clicked(QDate(50, 6, 15));
+        EXPECT_EQ(p.picker.date(), QDate(50, 6, 15));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p.picker.Calendar() == nullptr; })) << "closed";
+    }
 
     // Greyed: no calendar, no typing.
     p.picker.setEnabled(false);
-    // Once the picker is disabled, a click on its button opens no calendar.
-    p.picker.DropDownButton()->click();
-    EXPECT_EQ(p.picker.Calendar(), nullptr);
+    // Once the picker is disabled, the ways that opened the calendar above open none.
+    for (const Opening& opening : kOpenings) {
+        opening.open(p.picker);
+        EXPECT_EQ(p.picker.Calendar(), nullptr) << opening.name;
+    }
+    // A date typed over the text is not taken, and the text stays as it was.
+    p.Type(ShortDateText(QDate(2021, 3, 5)));
+    EXPECT_EQ(p.picker.date(), QDate(50, 6, 15));
+    EXPECT_EQ(p.picker.text(), ShortDateText(QDate(50, 6, 15)));
 }
 
 }  // namespace
